The opener tests only follow the tidy path: the list, which took its hold last, closes first, each child gives the opener back once, and a minimised child is restored before it closes. Extend them to the less tidy closes. Cover a give-back from a window that holds nothing, a repeated give-back, the older child closing first, children closed while still minimised, a closed child that has not given back yet, and one child holding two windows. An opener enabled too early can be used under an open child, so these cases need pinning down.

The rule under test is that an opener held by several children stays disabled until the last of them lets go. GiveBackOpener takes both the opener and the child, so the hold belongs to a pair, not to the opener alone. The present checks barely exercise that second argument. They close the list, give back for the list, then close the rows window and give back for the rows window, and every call they make comes from a genuine holder exactly once.

That sequence would pass with a much weaker implementation. Suppose the holds were a bare count that starts at 2. The list's give-back takes it to 1 and the opener stays disabled, then the rows window's give-back takes it to 0 and the opener is enabled. As far as the enabled state goes, nothing in the present sequence tells that count apart from a record of which child holds what.

Two small additions to openerWaitsForEveryChild separate them. First, a third window made by the fixture closes and calls GiveBackOpener without ever having called HoldOpener. A count would drop from 2 to 1 here, while the documented behaviour leaves both holds in place, so the opener must still be disabled and HoldingChild must still return the list. Second, after the list has given back, it gives back again. The count would now be at 0 and the opener enabled, whereas the right answer is a disabled opener with the rows window as its holder.

The next gap is order. The fixture lets the rows window take its hold first and the list second, and the existing sequence releases them in reverse, like a stack. An implementation that simply dropped the newest hold would satisfy it. When the rows window closes first, dropping the newest would discard the list's hold and leave the closed rows window on record. The new case therefore expects HoldingChild to return the list after the rows window has gone, and the opener to be enabled only once the list closes as well.

That case is also a good place to look at the front. The header says that the last give-back brings the opener back to the front once the child has closed. I process events first, because part of the activation may be deferred, and then compare the area's activeSubWindow with the opener's frame. This checks the promise for an opener disabled through HoldOpener and released by its last remaining child.

Minimised children need a case of their own. The existing test brings the minimised rows window back with ShowAndActivate and checks that it is visible before closing it, so it never closes a window from the minimised state. Qt hides the widget inside a minimised frame, which makes plain visibility a poor guide to whether the child is open. The new case minimises both children, checks IsOpenWindow for each, and then closes the list and the rows window in turn without restoring either.

In that case I do not check IsOpenWindow after the close. What the header settles is that the hold ends with GiveBackOpener, so I expect the opener to stay held by the minimised rows window after the list goes, and to be enabled with no holder after the rows window goes. Those expectations hold whether or not a closed frame keeps its minimised state.

There is also a short moment between a child's close and its give-back. HoldingChild is documented as returning the open child that keeps the opener disabled, so a closed child should not be returned even though its hold has not been ended yet. The existing test already stands at that point, right after it checks that the rows window is no longer open, so one comparison with nullptr fits there. It matters because a disabled opener that comes to the front hands the front to its holder, and a closed window should not receive it.

The last case turns the relation round, with one child holding two windows. The rows window holds the opener, and the list holds both the opener and the rows window. When the list closes and gives back only the opener, the rows window must stay disabled, because its hold is a separate one. The opener must stay disabled too, since the rows window still holds it. Once the list gives back the rows window, that window is enabled and comes to the front, while the opener keeps waiting for it. This would catch an implementation that cleared every hold of a child at its first give-back.

For the new cases I want a close to go through the frame. A minimised child's inner widget is already hidden, so closing that widget directly may say little about the frame around it. Closing the frame is also what a user does from the title bar. The close and the give-back always come as a pair, so a small member of HeldTwice does both for its opener. The existing cases keep their direct calls to close on the widget, which leaves that route exercised as well.

I considered running the same scenarios with windows that live outside the MDI area, since the header allows that arrangement. I leave it out because bringing top-level windows to the front depends on the platform plugin, and WindowTest fails a test function on any Qt warning raised while it runs. Such a test could probably fail for reasons unrelated to holds. Everything here stays inside the area, where activeSubWindow gives a direct answer.

Nothing in the program has to change for this. The expectations come from the comments on HoldOpener, HoldingChild, IsOpenWindow and GiveBackOpener, and the existing assertions all stay as they are. I also avoid dereferencing a closed child after events have been processed, because its frame may be due for deletion by then. The repeated give-back follows the first one directly, with no event processing between them.

@@ -25,6 +25,13 @@
         list = make();
         HoldOpener(opener, rows);
         HoldOpener(opener, list);
+    }
+    // Closes a child by its frame, as its title bar does, and gives the
+    // opener back for it.
+    void closeChild(QWidget* child)
+    {
+        ChildFormFrame(child)->close();
+        GiveBackOpener(opener, child);
     }
     QWidget* make()
     {
@@ -84,7 +91,17 @@
         QWidget* rows = held.rows;
         QWidget* list = held.list;
         QCOMPARE(HoldingChild(opener), list);
+        // A window that holds nothing gives back nothing.
+        QWidget* stranger = held.make();
+        stranger->close();
+        GiveBackOpener(opener, stranger);
+        QVERIFY(!opener->isEnabled());
+        QCOMPARE(HoldingChild(opener), list);
         list->close();
+        GiveBackOpener(opener, list);
+        QVERIFY(!opener->isEnabled());
+        QCOMPARE(HoldingChild(opener), rows);
+        // Giving back a second time does not end the other child's hold.
         GiveBackOpener(opener, list);
         QVERIFY(!opener->isEnabled());
         QCOMPARE(HoldingChild(opener), rows);
@@ -92,6 +109,22 @@
         GiveBackOpener(opener, rows);
         QVERIFY(opener->isEnabled());
         QCOMPARE(HoldingChild(opener), nullptr);
+    }
+
+    // The child that took its hold first closes first: the opener waits for
+    // the later one, and comes to the front once that one has closed too.
+    void olderChildClosesFirst()
+    {
+        HeldTwice held;
+        QVERIFY(QTest::qWaitForWindowExposed(&held.main));
+        held.closeChild(held.rows);
+        QVERIFY(!held.opener->isEnabled());
+        QCOMPARE(HoldingChild(held.opener), held.list);
+        held.closeChild(held.list);
+        QCoreApplication::processEvents();
+        QVERIFY(held.opener->isEnabled());
+        QCOMPARE(HoldingChild(held.opener), nullptr);
+        QCOMPARE(held.main.area->activeSubWindow(), ChildFormFrame(held.opener));
     }
 
     // A child whose frame is minimised (Qt hides the window inside it) is
@@ -114,8 +147,49 @@
         QVERIFY(rows->isVisible());
         rows->close();
         QVERIFY(!IsOpenWindow(rows));
+        // Closed but not given back yet: no open child to hand the front to.
+        QCOMPARE(HoldingChild(opener), nullptr);
         GiveBackOpener(opener, rows);
         QVERIFY(opener->isEnabled());
+    }
+
+    // Children closed while minimised, never restored first: each still
+    // ends its own hold only.
+    void minimisedChildrenClosed()
+    {
+        HeldTwice held;
+        QVERIFY(QTest::qWaitForWindowExposed(&held.main));
+        ChildFormFrame(held.rows)->showMinimized();
+        ChildFormFrame(held.list)->showMinimized();
+        QVERIFY(IsOpenWindow(held.rows));
+        QVERIFY(IsOpenWindow(held.list));
+        held.closeChild(held.list);
+        QVERIFY(!held.opener->isEnabled());
+        QCOMPARE(HoldingChild(held.opener), held.rows);
+        held.closeChild(held.rows);
+        QVERIFY(held.opener->isEnabled());
+        QCOMPARE(HoldingChild(held.opener), nullptr);
+    }
+
+    // One child holds two windows, the opener and the rows window: giving
+    // one back leaves its hold on the other.
+    void childHoldsTwoOpeners()
+    {
+        HeldTwice held;
+        QVERIFY(QTest::qWaitForWindowExposed(&held.main));
+        HoldOpener(held.rows, held.list);
+        QCOMPARE(HoldingChild(held.rows), held.list);
+        held.closeChild(held.list);
+        QVERIFY(!held.opener->isEnabled());
+        QVERIFY(!held.rows->isEnabled());
+        GiveBackOpener(held.rows, held.list);
+        QCoreApplication::processEvents();
+        QVERIFY(held.rows->isEnabled());
+        QCOMPARE(held.main.area->activeSubWindow(), ChildFormFrame(held.rows));
+        QVERIFY(!held.opener->isEnabled());
+        QCOMPARE(HoldingChild(held.opener), held.rows);
+        held.closeChild(held.rows);
+        QVERIFY(held.opener->isEnabled());
     }
 };
 
